The tests for the result channels leave documented behaviour unchecked. Recorded two-dice totals are sampled only at 2 and 12, a fixed seed is never shown to repeat its rolls, and silencing a working voice is not tried. The passing notices of the activation window and the cutting of log entries have no cases here, and only the first unwritable-log message is compared in full. Please cover these, along with a few more uncounted rolls and average formats, and show that logging works again on a writable path. A regression in any of them would currently pass this file.

I start with the dice, because the statistics depend on them most directly. The recorded six-sided rows in the RollDice table are a single 4, a 6+6 and a 1+1, which expect slots 4, 17 and 7. Those rows fix the two ends of the two-dice range, but no row records a total from 3 to 11. A mistake in the middle of the range, such as a wrong slot for a total of 7, would not disturb any of them.

I could add a row for each missing total, but nine more rows of literals are harder to check by eye than a loop. The rule is already written in the comment above the rows: a two-dice total plus 5 is the slot. A separate test can therefore script every face and every ordered pair and compute the expected slot from that rule. For 3+4 the total is 7 and the slot is 12, and for 1+2 the slot is 8.

The new test also lets the counts accumulate. The table calls gDRStats.fill(0) for each row, so each row sees only the effect of one roll. In the loop I keep a growing vector of expected slots and compare gDRStats with test::DrCounts(slots) after each pair. An implementation that set a slot to 1 instead of incrementing it would pass the table, but it would fail as soon as a total came up again, for example at 2+1 after 1+2.

For rolls that must not count, the table has a pair with kNoRecord, a pair with a record value of 1, and a single ten-sided die. The crossed cases are worth having too: two ten-sided dice, and a single six-sided die with each of the two non-recording values. RollDice documents that only kRecord counts and that only one or two six-sided dice are counted, so all three new rows expect slot 0. One line holds them, and the loop body needs no change.

The generator test compares two runs after SeedGenerator() without an argument and expects them to differ. The comment at its start says that a fixed seed makes the rolls repeatable, yet the test does not check this. If the seed argument were ignored, the set of faces would still almost certainly come out complete, and the two unseeded runs would still differ.

To check it I need the same 20 rolls four times, twice for the fresh seeds and twice for the fixed one. A second copy of the existing loop over two vector pointers would work, but it would repeat the whole rolling block. I prefer a small local lambda that returns 20 rolls of 1..1000, so that each comparison reads as seeding, rolling and comparing. The EXPECT_NE on the unseeded runs keeps its meaning, and an EXPECT_EQ on two runs from seed 12345 joins it. The test name should mention the new claim.

FormatAverage has rows for large values and one for 0 divided by 0, but the difference between no rolls and an average of zero is easy to lose. The header says that "0" is for no roll and that any other average has two decimals, so 0 over 4 must give "0.00". I also add 7 over 2 as "3.50". The values 999 and 999999 sit just below the points where another comma would be needed, and they give "999.00" and "999,999.00". I leave out averages that fall exactly between two hundredths, because the documented format does not say which way they round.

The speech test ends right after both texts have reached the voice. That is the right moment to withdraw the wish, because the voice now exists and could speak. Setting gSpeak to 0 and calling SpeakText("unwanted", ...) must leave speech.SpokenTexts() at the same two texts and gLastSpokenText at "<spell>A</spell>". Setting gSpeak back to 1 must let "again" through with flag 1, which shows that the silence was due to the switch and not to a lost voice.

The activation window has a pair of functions, ShowNotice and EndNotice, for a passing word over the latest result. Their contract has three parts: a notice appears only while the window is visible, ending it puts back what it covered, and a text shown in the meantime is kept. A separate test suits this better than more steps in the existing window test, which is about replacing carriage returns.

With the fake window the notice sequence is easy to follow. While the window is hidden, the text stays "hint" after ShowNotice("listening"). Once it is visible and holds "result", the notice replaces the text with "listening", and EndNotice("listening") brings back "result". If "newer" is shown over a second notice, EndNotice must leave "newer" alone. That last case matters most to a player, because an error there would hide a fresh result behind an old one.

CutLogEntry also has a precise rule: with two or more carriage returns, the entry is cut just before the second-to-last one, and otherwise it stays whole. For "a\rb\rc\r" the returns are at positions 1, 3 and 5, so the cut falls at 3 and leaves "a\rb". For "a\r\nb\r\nc" there are two returns and the result is "a". The entries "one", "one\r" and "a\rb" have fewer than two returns, so they come back unchanged.

I also pass one cut entry on to WriteLogEntry and read the log, which should hold "stamp: a" and an indented "b". I choose an entry whose cut form has a single return, so the expectation holds whether or not WriteLogEntry does any cutting of its own. What WriteLogEntry does with an uncut entry that has several returns is a separate question, and I do not want this test to settle it by accident.

The unwritable-log test asserts two messages but compares only the first one with its full text. If the second message named the wrong path, the count would still be right. Comparing both, with the shared ending in one constant, closes that. I also check gUnwritableLogReported, which is documented as the path last reported and should therefore equal missing + "2". I do not go back to the first path, because whether that would be reported again is not clear enough to fix in a test.

Finally, a failure should not stop later logging. Pointing gLogFileName at game.txt in the test's own folder, WriteLogEntry("b") must return true, the log must read "stamp: b\r\n", and the message count must still be 2. All of this concerns the tests alone, so the program behaves as before. The comment saying that only the first message is checked word for word would become false, so it has to be reworded as well.

@@ -29,6 +29,7 @@
              // counts or sides, kNoRecord, or a record value of 1 count nothing.
              std::tuple{1, 6, kRecord, std::vector<int>{4}, 4, 4}, {2, 6, kRecord, {6, 6}, 12, 17}, {2, 6, kRecord, {1, 1}, 2, 7},
              {2, 6, kNoRecord, {3, 4}, 7, 0}, {2, 6, std::int16_t{1}, {3, 4}, 7, 0}, {1, 10, kRecord, {9}, 9, 0},
+             {2, 10, kRecord, {5, 5}, 10, 0}, {1, 6, kNoRecord, {4}, 4, 0}, {1, 6, std::int16_t{1}, {4}, 4, 0},
              {3, 6, kRecord, {1, 2, 3}, 6, 0}, {0, 6, kRecord, {}, 0, 0}, {-2, 6, kRecord, {}, 0, 0}}) {
         // clang-format on
         gDRStats.fill(0);
@@ -39,8 +40,24 @@
     }
 }
 
+TEST_F(Channels, RollDiceAddsEveryFaceAndEveryPairToItsSlot) {
+    // The counts are not cleared between the rolls, so the expected slots pile up with them.
+    std::vector<int> slots;
+    for (int first = 1; first <= 6; ++first) {
+        dice.Script({first});
+        EXPECT_EQ(RollDice(1, 6, kRecord), first);
+        slots.push_back(first);
+        for (int second = 1; second <= 6; ++second) {
+            dice.Script({first, second});
+            EXPECT_EQ(RollDice(2, 6, kRecord), first + second);
+            slots.push_back(first + second + 5);
+            EXPECT_EQ(gDRStats, test::DrCounts(slots)) << first << "+" << second;
+        }
+    }
+}
+
 // How evenly the faces come is the standard library's business; the range and the seed are ours.
-TEST(Generator, GivesEveryFaceAndDiffersFromRunToRun) {
+TEST(Generator, GivesEveryFaceDiffersFromRunToRunAndRepeatsAFixedSeed) {
     ResetProgramState();
     // A fixed seed makes the 600 rolls repeatable, so the set of faces seen does not vary from run
     // to run.
@@ -53,16 +70,24 @@
         ASSERT_TRUE(many >= 1 && many <= 33) << many;
     }
     EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6}));
-    std::vector<int> first, second;
-    for (std::vector<int>* rolls : {&first, &second}) {
-        // Seeding with no argument takes a fresh seed each time, so the two runs of 20 rolls of
-        // 1..1000 are expected to differ.
-        platform::SeedGenerator();
+    const auto twentyRolls = [] {
+        std::vector<int> rolls;
         for (int i = 0; i < 20; ++i) {
-            rolls->push_back(RollDice(1, 1000, kNoRecord));
+            rolls.push_back(RollDice(1, 1000, kNoRecord));
         }
-    }
-    EXPECT_NE(first, second);
+        return rolls;
+    };
+    // Seeding with no argument takes a fresh seed each time, so the two runs of 20 rolls of
+    // 1..1000 are expected to differ.
+    platform::SeedGenerator();
+    const std::vector<int> fresh = twentyRolls();
+    platform::SeedGenerator();
+    EXPECT_NE(twentyRolls(), fresh);
+    // The same fixed seed starts the same run again.
+    platform::SeedGenerator(12345);
+    const std::vector<int> seeded = twentyRolls();
+    platform::SeedGenerator(12345);
+    EXPECT_EQ(twentyRolls(), seeded);
     // Resetting again keeps the seeded generator from carrying into other tests.
     ResetProgramState();
 }
@@ -71,6 +96,8 @@
 TEST(DieRollStatsFigures, AveragesHaveTwoDecimalsAndGroupedThousands) {
     // clang-format off
     for (const auto& [sum, total, shown] : {std::tuple{0, 0, "0"}, {2, 3, "0.67"}, {1000, 1, "1,000.00"},
+                                            {0, 4, "0.00"}, {7, 2, "3.50"}, {999, 1, "999.00"},
+                                            {999999, 1, "999,999.00"},
                                             {1234567, 1, "1,234,567.00"}, {-1500, 1, "-1,500.00"}}) {
         // clang-format on
         EXPECT_EQ(FormatAverage(sum, total), shown) << sum << "/" << total;
@@ -93,6 +120,14 @@
     EXPECT_EQ(speech.spoken,
               (std::vector<std::pair<std::string, int>>{{"first", 1}, {"<spell>A</spell>", 9}}));
     EXPECT_EQ(voice::gLastSpokenText, "<spell>A</spell>");
+    // The voice is there now, so only the missing wish keeps the next text from it.
+    voice::gSpeak = 0;
+    voice::SpeakText("unwanted", voice::kSpeakAsync);
+    EXPECT_EQ(speech.SpokenTexts(), (std::vector<std::string>{"first", "<spell>A</spell>"}));
+    EXPECT_EQ(voice::gLastSpokenText, "<spell>A</spell>");
+    voice::gSpeak = 1;
+    voice::SpeakText("again", voice::kSpeakAsync);
+    EXPECT_EQ(speech.spoken.back(), (std::pair<std::string, int>{"again", 1}));
 }
 
 TEST_F(Channels, ActivationWindowTakesTextsOnlyWhileVisibleWithReturnsAsTwoBlanks) {
@@ -107,6 +142,23 @@
     EXPECT_EQ(vasl.text, "4-6-7  2-3-7 (x2 DR=5/5)  \n  ");
 }
 
+TEST_F(Channels, ANoticeCoversTheResultUntilItEndsOrAnotherTextComes) {
+    // A hidden window takes no notice.
+    ShowNotice("listening");
+    EXPECT_EQ(vasl.text, "hint");
+    vasl.visible = true;
+    ShowInActivationWindow("result");
+    ShowNotice("listening");
+    EXPECT_EQ(vasl.text, "listening");
+    EndNotice("listening");
+    EXPECT_EQ(vasl.text, "result");
+    // A text shown over the notice is the latest result, and the end of the notice leaves it.
+    ShowNotice("listening");
+    ShowInActivationWindow("newer");
+    EndNotice("listening");
+    EXPECT_EQ(vasl.text, "newer");
+}
+
 TEST_F(Channels, LogLinesCarryTheStampAndLoseOnlyTheClosingCarriageReturns) {
     // Every break in an entry, whether \r\n, \r or \n, starts a new file line indented to line up
     // after "stamp: ". A trailing \r adds no empty line, while a leading one leaves the stamp line
@@ -119,6 +171,16 @@
                      "       x\r\nstamp: p\r\n         q\r\nstamp: Fran\303\247ais\r\n");
 }
 
+TEST_F(Channels, ALogEntryIsCutBeforeItsSecondToLastCarriageReturn) {
+    // With fewer than two carriage returns the entry stays whole.
+    for (const auto& [entry, cut] : {std::pair{"one", "one"}, {"one\r", "one\r"}, {"a\rb", "a\rb"},
+                                     {"a\r\r", "a"}, {"a\rb\rc\r", "a\rb"}, {"a\r\nb\r\nc", "a"}}) {
+        EXPECT_EQ(CutLogEntry(entry), cut);
+    }
+    EXPECT_TRUE(WriteLogEntry(CutLogEntry("a\rb\rc\r")));
+    EXPECT_EQ(Log(), "stamp: a\r\n       b\r\n");
+}
+
 TEST_F(Channels, AnUnwritableLogIsReportedOncePerFile) {
     const std::string missing = folder.Root().string() + "/no-such-folder/log.txt";
     // The same missing path twice and then a second missing path should give exactly two messages.
@@ -127,9 +189,16 @@
         EXPECT_FALSE(WriteLogEntry("a"));
     }
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    // Only the first message is checked word for word; it names the log's path.
-    EXPECT_EQ(dialogs.messages[0],
-              "The game log " + missing + " cannot be written; the game goes on without it.");
+    // Each message names the path that failed.
+    const std::string ending = " cannot be written; the game goes on without it.";
+    EXPECT_EQ(dialogs.messages[0], "The game log " + missing + ending);
+    EXPECT_EQ(dialogs.messages[1], "The game log " + missing + "2" + ending);
+    EXPECT_EQ(gUnwritableLogReported, missing + "2");
+    // A path that can be written is logged to after the failures, without a further message.
+    gLogFileName = folder.Root().string() + "/game.txt";
+    EXPECT_TRUE(WriteLogEntry("b"));
+    EXPECT_EQ(Log(), "stamp: b\r\n");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 } // namespace
